A slider that is set up wrongly gives no sign of it. A NaN value silently becomes the minimum, a NaN limit is stored as it is, and setting a value while the minimum is above the maximum stores an end of the range. A pointer press or drag that cannot be measured is dropped, or gives the same value everywhere when the measured rectangle has no extent. In these cases the slider should say on standard error what is wrong and which object it concerns, without flooding the output during drags. Values, events and visuals must stay as they are.

The slider code tolerates bad input, which is right for a running game but leaves nothing to go on when a slider misbehaves. `Clamp` replaces NaN with `min_`, `SetMinValue` and `SetMaxValue` accept any float, and `SetFromPointer` returns without a word when it has no rectangle, no canvas or no local point. In all of these the player sees a slider that jumps to one end or does not react, and the developer has to step through the code to learn why.

The NaN case is the simplest. A caller that computes a progress as 0 divided by 0 passes NaN to `SetValue`. On a range of 0..1 the slider then stores 0, which looks exactly like a real progress of 0. The fallback is sensible and I keep it, but I want a line that says the value was NaN and that the minimum, 0 here, is used instead. `Clamp` is the place for it, because the replacement happens there, and a NaN produced by the interpolation in `SetNormalizedValue` passes through it too.

A NaN limit is a different matter, because it is stored rather than replaced. The early return in `SetMinValue` compares `v == min_`, and NaN is never equal to anything, so the assignment always runs. The fraction computed from such a range is NaN as well, since `Mathf::InverseLerp` subtracts and divides by the limits and `Mathf::Clamp01` passes NaN through. The fill and the handle therefore have no valid position. Both limit setters should report this at the moment it happens, when the faulty caller is still on the stack for anyone who sets a breakpoint.

An inverted range is harder to spot, because `Mathf::Clamp` expects its lower bound not to exceed the upper one. Take a slider with a minimum of 10 and a maximum of 0. `SetValue(5)` stores 10, because 5 is below the lower bound, while `SetValue(12)` stores 0, because 12 is not below 10 but is above 0. With my change both calls store the same results as before, and the first of them also prints that the minimum 10 is above the maximum 0.

The obvious place to check for an inverted range is the limit setters, but that would raise false alarms. Limits are set one at a time, so moving a default slider from 0..1 to 50..200 by setting the minimum first passes through 50..1, which is inverted for a moment and perfectly harmless. I therefore check in `SetValue` and `SetValueWithoutNotify`, where the range is actually used. The limit setters call `Set` directly, so their own clamping does not trigger the check.

`SetFromPointer` folds three different failures into one condition. I split it so that a missing rectangle, a missing canvas and a failed projection each get their own text, because each has a different remedy. The order of the tests stays the same: the projection is attempted only when both the rectangle and the canvas exist. Each failure still returns before the value is touched.

The fourth pointer problem does not return at all. When the measured rectangle has no width, or no height for a vertical slider, the fraction is set to 0 for every pointer position. A forward slider then always goes to its minimum and a reversed one to its maximum. I report this with the name of the rectangle, since the area may be the parent of the fill or handle rather than the slider itself. The test is written as `!(extent > 0)` so that it agrees with the existing `> 0` conditions, including for a NaN size.

Volume matters here, because `OnDrag` calls `SetFromPointer` at every movement and a tween may call `SetValue` every frame. Remembering only the last message would not be enough, since a NaN value on an inverted range yields two alternating texts. I keep a set of the lines already printed and print each distinct line once per process. A member flag would need a change to the class declaration, and it would also be copied along with the slider from a template, so a file-local set suits better.

The price of that set is that a second slider with the same path and the same problem stays quiet. I accept this, because the first line already points at the faulty setup. The path comes from `SceneObject::Path()`, and a slider that belongs to no object gets a fixed placeholder, since a detached component has a null `gameObject()`. Strings are built only once a problem has been found, so a correct slider pays for a few float comparisons and nothing more.

I write to standard error with `std::fprintf` and pass the text through `%s`, so a percent sign in an object name does no harm. The engine probably has a log of its own, and it still has to be checked whether these lines belong there. Standard error has the advantage that no listener on such a log can react to them. The handler interfaces are documented as running on the main thread, and the setters are probably called from there too, so the set has no lock.

I leave clicks and presses on widgets that are not interactable alone. Ignoring those is the intended behaviour and happens in ordinary play, so a message would be noise. The same goes for an empty range, where the minimum equals the maximum: the header defines its fraction as 0, and an item widget with a maximum of 0 is a plausible state rather than a mistake.

A test should pin down that results do not move. On the range with minimum 10 and maximum 0, `SetValue(5)` must still give 10, and `SetValue` with NaN on 0..1 must still give 0. If standard error is captured, setting NaN twice on the same slider should give one line, and going from 0..1 to 50..200 through the limit setters should give none.

@@ -4,11 +4,15 @@
  * setters do not, so code can change a widget the player cannot. Toggle and Slider store a new
  * value, update their visuals and only then raise the event, so listeners see the finished state.
  * Slider input runs from pointer to fraction to value, and from there back to a fraction for the
- * anchors.
+ * anchors. A slider whose setup or input cannot give a sensible value says so on stderr, once per
+ * distinct message, and carries on with the fallback.
  */
 #include "engine/ui/Selectable.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +20,35 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// ---- Slider diagnostics ----
+
+// Prints each distinct line once: drags and tweens would otherwise repeat it every frame.
+void WarnOnce(const Slider& slider, const std::string& problem) {
+    static std::unordered_set<std::string> reported;
+    const SceneObject* obj = slider.gameObject();
+    std::string line = "Slider '" + (obj ? obj->Path() : std::string("(no object)")) + "': " + problem;
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string FormatNumber(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+// Asked when a value is set, not when a limit is: going from 0..1 to 50..200 minimum first passes
+// through 50..1, which is no mistake.
+void WarnIfRangeInverted(const Slider& slider) {
+    if (slider.MinValue() > slider.MaxValue())
+        WarnOnce(slider, "minimum " + FormatNumber(slider.MinValue()) + " is above maximum " +
+                             FormatNumber(slider.MaxValue()));
+}
+
+}  // namespace
 
 // ---- Selectable ----
 
@@ -85,7 +118,10 @@
 
 float Slider::Clamp(float v) const {
     // NaN never equals itself, so Set would take it for a change on every call.
-    if (std::isnan(v)) v = min_;
+    if (std::isnan(v)) {
+        WarnOnce(*this, "value is NaN, using the minimum " + FormatNumber(min_));
+        v = min_;
+    }
     v = Mathf::Clamp(v, min_, max_);
     if (wholeNumbers_) v = static_cast<float>(Mathf::RoundToInt(v));
     return v;
@@ -101,11 +137,19 @@
     if (notify) onValueChanged_.Invoke(value_);
 }
 
-void Slider::SetValue(float v) { Set(v, true); }
-void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
+void Slider::SetValue(float v) {
+    WarnIfRangeInverted(*this);
+    Set(v, true);
+}
+
+void Slider::SetValueWithoutNotify(float v) {
+    WarnIfRangeInverted(*this);
+    Set(v, false);
+}
 
 void Slider::SetMinValue(float v) {
     if (v == min_) return;
+    if (std::isnan(v)) WarnOnce(*this, "minimum is NaN, fill and handle have no valid position");
     min_ = v;
     // Clamps the stored value to the new range: 2 in 0..10 becomes 5 when the minimum rises to 5.
     Set(value_, true);
@@ -114,6 +158,7 @@
 
 void Slider::SetMaxValue(float v) {
     if (v == max_) return;
+    if (std::isnan(v)) WarnOnce(*this, "maximum is NaN, fill and handle have no valid position");
     max_ = v;
     Set(value_, true);
     // Set returns early when the value still fits, yet its fraction has changed: 5 is 0.5 of 0..10
@@ -195,12 +240,27 @@
         area = f->ParentRect();
     else if (auto* h = handleRect_.Get(); h && h->ParentRect())
         area = h->ParentRect();
+    if (!area) {
+        WarnOnce(*this, "pointer ignored, there is no rect transform to measure it in");
+        return;
+    }
     Canvas* canvas = GetCanvas();
+    if (!canvas) {
+        WarnOnce(*this, "pointer ignored, the slider is on no canvas");
+        return;
+    }
     Vector2 local;
-    if (!area || !canvas || !canvas->ScreenPointToLocalPoint(area, data.Position, local)) return;
+    if (!canvas->ScreenPointToLocalPoint(area, data.Position, local)) {
+        WarnOnce(*this, "pointer ignored, it does not project onto '" + area->Name() + "'");
+        return;
+    }
     Rect r = area->GetRect();
     bool vertical = direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom;
     bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
+    float extent = vertical ? r.height : r.width;
+    if (!(extent > 0))
+        WarnOnce(*this, "'" + area->Name() + "' has no " + (vertical ? "height" : "width") +
+                            ", every pointer position gives the same value");
     // The rectangle starts at r.x, not 0: with width 200 and a centred pivot, local x 50 gives (50
     // + 100) / 200 = 0.75. A rectangle without extent gives 0.
     float t = vertical ? (r.height > 0 ? (local.y - r.y) / r.height : 0.0f)
